The two reader tests run an editor that adds a line of text to the follow-up, yet nothing checks that this text ever reaches the server. Each test only asks whether a follow-up from the right sender turned up, so one with an empty or damaged body would pass.

After posting, each test should fetch the follow-up back, both by Message-ID and by article number. It should confirm that the main headers agree with the overview, that the editor's line is in the body exactly once, and that the sender has posted exactly one article.

Both tests end in the same way. The test presses the key that posts, calls FollowUpFrom with the sender's address, and expects the result not to be empty. The returned string is then thrown away. The tests therefore prove that a follow-up from that sender turned up, and they prove nothing about the article itself beyond the subject, sender and references in its overview line.

The gap is most visible at the editor. Each test gives WriteEditor a distinct sentence, such as "A follow-up written by slrn.", and configures the reader to run that script. The sentence exists only as a literal in that call, and no later check mentions it. The most specific input of the test is thus never compared with any output.

Take a server that files the follow-up correctly in its overview but stores it with an empty body. Today FollowUpFrom returns a non-empty string, EXPECT_FALSE is satisfied, and the test passes. With the body fetched and searched, the count of the editor's line is 0 where 1 is expected, and the test fails with the reader's screen not even needed to explain why.

The result of FollowUpFrom is probably an overview line, because the file already has Field for splitting such lines. In the usual overview order, field 0 is the article number, field 1 the subject, field 2 the sender, field 4 the Message-ID and field 5 the references. That is enough both to request the article and to know what its headers should say, so FollowUpFrom can stay as it is.

I considered checking the text on the reader's own screen after posting. That would depend on how each program threads, collapses and marks articles, and the key sequences would differ between the two. The claim I want to pin down concerns what the server serves, so a plain NntpClient connection is the more direct witness. It also adds no new wait on the screen.

The fetch enters misc.test and sends ARTICLE with either a Message-ID or a number. I want both forms, because they may well take different lookup paths in the server, and a news reader commonly walks a group by number. An article that is right by identifier but wrong by number would be a real fault, and running the same expectations over both requests exposes it. SCOPED_TRACE tells me which request a failure belongs to.

The reply has to be split into headers and body. NntpClient::ReadMultiline already removes the terminating dot line and undoes dot-stuffing, so only the first empty line matters: what precedes it is header, and what follows is body. Later empty lines must stay in the body. This matters here because the editor script probably puts a blank line before its sentence.

Headers may be folded. If a reader writes "References:" on one line and " <id>" on the next, a check on single lines would see an empty value. Appending a continuation line to the header before it gives "References: <id>", and skipping the leading blanks then yields "<id>". Header names are case-insensitive in news articles, so I compare them with strncasecmp; otherwise the test would insist on one spelling of Message-ID.

For the expected values I compare Message-ID, From, Subject and References with the fields of the overview line, since both should describe the same stored article. Newsgroups is not among the fields used here, so it is compared with "misc.test", the group in which the follow-up is made. I leave out Date and the size fields, because they say little about whether the follow-up survived.

The body check counts exact lines equal to the editor's sentence and expects 1. A substring search would also accept the sentence with a quote mark in front of it or with other text glued to it. An exact count of 1 covers three faults at once: a lost line gives 0, a truncated line gives 0, and text appended twice gives 2.

A similar concern applies to the number of articles. A non-empty result from FollowUpFrom cannot tell one follow-up from two. Counting the overview lines whose sender field equals the reader's address settles it: the seed comes from another sender, so one post gives 1 and an accidental second post gives 2. This looks at the overview once, after the article has been fetched, so it needs no extra delay and makes no claim about later moments.

Failure handling needs some care. If no follow-up arrives, the remaining checks have nothing to work on and would only add noise. I put the expectations in a void helper, where a failed ASSERT_FALSE returns from the helper alone. The test body then still goes on to compare server.Stop() with 1, just as it does today after a failed EXPECT_FALSE. The helper takes the Terminal so that the screen is still printed when the follow-up is missing.

If the group cannot be entered or ARTICLE is refused, the fetch records a failure and returns an empty article. For a refusal the message is the server's reply, which is the most useful thing to see. The later comparisons then fail as well, which is acceptable because the first message names the cause.

In each test the sentence becomes a local constant, used both for WriteEditor and for the expectation, so the two cannot drift apart. The opening comment of the file should also say that the follow-up is fetched back, since that is now part of what the tests establish. The new code needs strings.h for strncasecmp and algorithm for the counting; everything else comes from the test support code already in use.

@@ -1,11 +1,14 @@
 // End-to-end with real news readers: slrn and tin, driven in a tmux
 // terminal, list the groups, enter one, read an article and post a
-// follow-up that the server then serves. Skipped when tmux or the reader is
-// not installed; every wait polls the screen or the server, with no clock
-// assertions.
+// follow-up that the server then serves. The follow-up is fetched back whole,
+// so the text from the reader's editor is checked as well as the headers.
+// Skipped when tmux or the reader is not installed; every wait polls the
+// screen or the server, with no clock assertions.
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +128,80 @@
     return found;
 }
 
+// An article as the server sends it: the header lines, each unfolded, and
+// the lines of the body.
+struct ServedArticle {
+    std::vector<std::string> headers;
+    std::vector<std::string> body;
+};
+
+// The article of misc.test that `which` (a Message-ID or a number) names;
+// empty, with a test failure, if the server does not send it.
+ServedArticle Fetch(const TestServer& server, const std::string& which)
+{
+    ServedArticle article;
+    NntpClient client;
+    if (!client.Connect(server.Port()) || client.ReadLine().empty() ||
+        client.Command("GROUP misc.test").substr(0, 3) != "211") {
+        ADD_FAILURE() << "misc.test cannot be entered";
+        return article;
+    }
+    const std::string reply = client.Command("ARTICLE " + which);
+    if (reply.substr(0, 3) != "220") {
+        ADD_FAILURE() << reply;
+        return article;
+    }
+    bool inBody = false;
+    for (const std::string& line : client.ReadMultiline()) {
+        if (inBody)
+            article.body.push_back(line);
+        else if (line.empty())
+            inBody = true;
+        else if ((line[0] == ' ' || line[0] == '\t') && !article.headers.empty())
+            article.headers.back() += line;
+        else
+            article.headers.push_back(line);
+    }
+    return article;
+}
+
+// The value of the header `name`, whose case does not matter; empty if the
+// article has no such header.
+std::string Header(const ServedArticle& article, const std::string& name)
+{
+    const std::string prefix = name + ":";
+    for (const std::string& line : article.headers)
+        if (::strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) {
+            const size_t value = line.find_first_not_of(" \t", prefix.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    return "";
+}
+
+// Expects one follow-up from `from`, served alike by Message-ID and by
+// number: its headers agree with the overview and its body holds the line
+// `written` once. The terminal's screen explains a follow-up that never comes.
+void ExpectFollowUp(const TestServer& server, Terminal& terminal, const std::string& from, const std::string& written)
+{
+    const std::string followUp = FollowUpFrom(server, from);
+    ASSERT_FALSE(followUp.empty()) << terminal.Screen();
+    const std::string id = Field(followUp, 4);
+    for (const std::string& which : {id, Field(followUp, 0)}) {
+        SCOPED_TRACE("ARTICLE " + which);
+        const ServedArticle article = Fetch(server, which);
+        EXPECT_EQ(Header(article, "Message-ID"), id);
+        EXPECT_EQ(Header(article, "From"), from);
+        EXPECT_EQ(Header(article, "Subject"), Field(followUp, 1));
+        EXPECT_EQ(Header(article, "References"), Field(followUp, 5));
+        EXPECT_EQ(Header(article, "Newsgroups"), "misc.test");
+        EXPECT_EQ(std::count(article.body.begin(), article.body.end(), written), 1);
+    }
+    const std::vector<std::string> overview = Overview(server);
+    EXPECT_EQ(std::count_if(overview.begin(), overview.end(),
+                            [&](const std::string& line) { return Field(line, 2) == from; }),
+              1);
+}
+
 // The screen line slrn marks as current ("->").
 std::string CursorLine(const std::string& screen)
 {
@@ -151,7 +228,8 @@
     ASSERT_NO_FATAL_FAILURE(StartServer(server));
     const std::string home = server.Path("slrn-home");
     std::filesystem::create_directories(home);
-    const std::string editor = WriteEditor(home, "A follow-up written by slrn.");
+    const std::string written = "A follow-up written by slrn.";
+    const std::string editor = WriteEditor(home, written);
     ASSERT_TRUE(WriteFile(home + "/.slrnrc", "set hostname \"reader.example\"\nset username \"slrnuser\"\n"
                                              "set realname \"Slrn Reader\"\nset editor_command \"" +
                                                  editor +
@@ -174,7 +252,7 @@
     terminal.Keys("f");
     ASSERT_TRUE(terminal.WaitFor("Post the message?")) << terminal.Screen();
     terminal.Keys("y");
-    EXPECT_FALSE(FollowUpFrom(server, "Slrn Reader <slrnuser@reader.example>").empty()) << terminal.Screen();
+    ExpectFollowUp(server, terminal, "Slrn Reader <slrnuser@reader.example>", written);
     EXPECT_EQ(server.Stop(), 1);
 }
 
@@ -186,7 +264,8 @@
     ASSERT_NO_FATAL_FAILURE(StartServer(server));
     const std::string home = server.Path("tin-home");
     std::filesystem::create_directories(home + "/.tin");
-    const std::string editor = WriteEditor(home, "A follow-up written by tin.");
+    const std::string written = "A follow-up written by tin.";
+    const std::string editor = WriteEditor(home, written);
     // A tinrc of its own also spares the first-start welcome page.
     ASSERT_TRUE(WriteFile(home + "/.tin/tinrc", "mail_address=Tin Reader <tinuser@reader.example>\n"));
     Terminal terminal("tin");
@@ -206,6 +285,6 @@
     terminal.Keys("f");
     ASSERT_TRUE(terminal.WaitFor("p=post")) << terminal.Screen();
     terminal.Keys("p");
-    EXPECT_FALSE(FollowUpFrom(server, "Tin Reader <tinuser@reader.example>").empty()) << terminal.Screen();
+    ExpectFollowUp(server, terminal, "Tin Reader <tinuser@reader.example>", written);
     EXPECT_EQ(server.Stop(), 1);
 }
